The icons inside a TextField keep the muted colour that the theme had when the field was built or when setPassword was called. The application can follow the system's light/dark setting while it runs. After such a switch, the leading icon and the show/hide password icon of an open field stay in the old theme's colour, and clicking the eye does not correct it. Both icons should take the new theme's muted colour shortly after the theme changes, without a rebuild of the screen. The eye must keep showing whichever icon matches the current echo mode.

TextField reads ZuvoTheme::colors(ZuvoTheme::current()).muted in two places, and each read happens once. The constructor passes the colour straight to icon() for the leading action. setPassword stores it in a local QColor, and the lambda connected to the eye captures that by value. icon() returns a QIcon already painted in one colour, so nothing in either action remembers that the colour came from a theme. The comment in setPassword states this openly for the two eye icons.

That would be fine if the theme were fixed at startup, but ZuvoTheme::follow exists to re-check the system's light/dark setting while the application runs, and ZuvoTheme::apply then sets a new palette and style sheet. The line edit's own colours follow those, while its icons do not. A muted grey chosen for one background then sits on the other, where it probably has poor contrast. A field built after the switch gets the right colour, so two screens of the same program can disagree.

Take the staff login's password field, created in the light theme with setPassword(true). It has a lock icon in front and a visibility icon behind, both in the light muted colour. The system then goes dark. Today both icons keep the light colour, and a click on the eye gives visibility_off in the light colour too, because the lambda uses its captured value. With the new behaviour, both icons are painted again in the dark muted colour once the event loop runs, and a click then gives visibility_off in the dark colour.

What is missing is an owner for each icon that knows its name and can paint it again. I want a small QObject, local to this source file, that adds the action to the line edit, keeps the icon name and the last colour used, and watches the line edit through an event filter. The leading icon and the eye have the same need, so both use it. The eye additionally changes its name on a click, and that also reads the current colour. The name has to live in this object, because a repaint after a theme change must draw visibility_off if the password is showing at that moment.

Overriding changeEvent in TextField would be the more usual Qt approach, but it needs a declaration in the header, plus members for the two actions and the eye's name. The event filter keeps the public class as it is. Reading the colour afresh inside the click lambda would be a smaller change, yet it only helps after a click and does nothing for the leading icon. Listening to the system's own theme signal would also be wrong, because apply can be called directly and the order relative to follow would be uncertain.

The filter reacts to both QEvent::PaletteChange and QEvent::StyleChange. apply sets both a palette and a style sheet, and a widget styled by a sheet may not receive the palette change in the plain way, so relying on one event type would be fragile. I do not want to read ZuvoTheme::current() directly inside the filter, because these events are sent while apply is still working and current() may not have its new value yet. The check is therefore queued, and it runs after apply has returned. The visible consequence is that the icons change one turn of the event loop later than the rest.

Queuing also makes repeated events harmless. One theme change can produce several events, and Qt sends similar ones when a widget is first polished. Each queued check compares the current muted colour with the colour last painted and does nothing when they are equal, so the SVG is rendered again only for a real change. Setting an action's icon causes neither of the two event types on the edit, so there is no loop.

Lifetime is simple. The helper is a child of the line edit, as is the action that addAction creates, so they go away together. A queued call whose receiver has been destroyed is dropped by Qt. The filter passes every event on, so typing, focus and Return are unaffected. A field with an empty icon name, such as the age field at the desk, still gets no leading action. setPassword(false) still returns before any eye is created. The object name showPassword and both tooltips stay.

A test should build a field with a leading icon and an eye under the light theme, apply the dark theme, process events, and compare each action's pixmap with one from icon() for the same name and the dark muted colour. It should repeat this with the password showing, expecting visibility_off and an echo mode still at Normal. It must not compare before events are processed, since the repaint is deliberately deferred.

@@ -3,17 +3,67 @@
  * hidden word-wrapped error label, stacked with no margins. validate passes the current text to
  * the optional validator and shows or hides the error line. Typing in the field hides any error
  * that is showing, and Return is re-emitted as submitted. setPassword masks the text and can add a
- * trailing eye action that switches the echo mode back and forth.
+ * trailing eye action that switches the echo mode back and forth. The icons inside the edit use the
+ * theme's muted colour and are painted again when the theme changes.
  */
 #include "kit/form.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include "kit/assets.h"
 #include "kit/theme.h"
 
 namespace zuvo::ui {
+
+namespace {
+
+constexpr int kIconSize = 20;
+
+QColor mutedColor() { return ZuvoTheme::colors(ZuvoTheme::current()).muted; }
+
+// An action icon inside a line edit, painted in the theme's muted colour. It watches the edit for
+// the events that a theme change causes and then paints the icon again. The edit owns it.
+class EditIcon final : public QObject {
+  public:
+    EditIcon(QLineEdit* edit, const QString& name, QLineEdit::ActionPosition position)
+        : QObject(edit),
+          name_(name),
+          color_(mutedColor()),
+          action_(edit->addAction(icon(name_, color_, kIconSize), position)) {
+        edit->installEventFilter(this);
+    }
+
+    QAction* action() const { return action_; }
+
+    void setName(const QString& name) {
+        name_ = name;
+        paint();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
+            // Queued, because these events arrive while the theme is still being applied.
+            QMetaObject::invokeMethod(
+                this, [this] { if (mutedColor() != color_) paint(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void paint() {
+        color_ = mutedColor();
+        action_->setIcon(icon(name_, color_, kIconSize));
+    }
+
+    QString name_;
+    QColor color_;  // the colour of the last painting
+    QAction* action_;
+};
+
+}  // namespace
 
 TextField::TextField(const QString& label, const QString& iconName, QWidget* parent)
     : QWidget(parent), label_(new QLabel(label)), edit_(new QLineEdit), error_(new QLabel) {
@@ -23,8 +73,7 @@
     label_->setProperty("muted", true);
     layout->addWidget(label_);
     if (!iconName.isEmpty()) {
-        edit_->addAction(icon(iconName, ZuvoTheme::colors(ZuvoTheme::current()).muted, 20),
-                         QLineEdit::LeadingPosition);
+        new EditIcon(edit_, iconName, QLineEdit::LeadingPosition);
     }
     edit_->setPlaceholderText(label);
     layout->addWidget(edit_);
@@ -48,20 +97,17 @@
     if (!withEye) {
         return;
     }
-    // The muted colour is read once and captured, so both eye icons use the theme colour that was
-    // current when setPassword was called.
-    const QColor color = ZuvoTheme::colors(ZuvoTheme::current()).muted;
-    QAction* eye = edit_->addAction(icon(QStringLiteral("visibility"), color, 20),
-                                    QLineEdit::TrailingPosition);
+    auto* eyeIcon =
+        new EditIcon(edit_, QStringLiteral("visibility"), QLineEdit::TrailingPosition);
+    QAction* eye = eyeIcon->action();
     eye->setObjectName(QStringLiteral("showPassword"));
     eye->setToolTip(QStringLiteral("إظهار كلمة المرور"));
-    connect(eye, &QAction::triggered, this, [this, eye, color] {
+    connect(eye, &QAction::triggered, this, [this, eye, eyeIcon] {
         // The state is read before the switch: when the text is masked it becomes visible and the
         // icon turns to visibility_off. A second click reverses both.
         const bool hidden = edit_->echoMode() == QLineEdit::Password;
         edit_->setEchoMode(hidden ? QLineEdit::Normal : QLineEdit::Password);
-        eye->setIcon(icon(hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility"),
-                          color, 20));
+        eyeIcon->setName(hidden ? QStringLiteral("visibility_off") : QStringLiteral("visibility"));
         eye->setToolTip(hidden ? QStringLiteral("إخفاء كلمة المرور")
                                : QStringLiteral("إظهار كلمة المرور"));
     });
